The fuzzer's port-text check depends on which serial adapters the machine has. If the input is a listed adapter's full entry, path plus description, the check demands that the whole entry be the device and traps although the parser is right. Without an adapter, that case goes unchecked. Results should be the same on any machine, and a listed entry should have to open its path.

CheckPortText sorts a text into a COM entry, the simulator entry, a text without a leading slash, and everything else. In that last branch a device, when there is one, must equal the text itself. That is right for a typed path, but the port list also holds entries for the serial devices the system reports, and PortEntryText joins path and description when there is a description. DeviceForPortText is documented to give such an entry's path, so the check contradicts the function it tests. Nothing in the fuzz entry point sets a device list either, so the answer comes from whatever is plugged into the machine.

Take the text that PortEntryText makes from the path /dev/ttyUSB0 and the description "USB-Serial Controller". On a machine that lists this adapter, DeviceForPortText should return /dev/ttyUSB0. The present comparison with the whole entry is then false, and the fuzzer traps on correct behaviour. On a machine without the adapter the same input should not trap, so a saved input may not reproduce elsewhere. With a fixed list, the expected value is /dev/ttyUSB0 on both machines, and a returned whole entry or a missing device is what traps. The text /dev/ttyS3 is not in that list, so it still has to come back unchanged if it opens at all.

I use SetSerialDeviceLister, which exists so that tests can supply their own devices. The list has one device with a description and one without, because PortEntryText treats the two differently. I could compare the device with PortPathOfEntry(text) instead, but DeviceForPortText probably relies on that function, so a mistake in it would then appear on both sides and pass. Looking the text up among the entries of a list the fuzzer itself owns keeps the expectation independent of the inverse function. Simply accepting either the text or a path would weaken the check for typed paths.

The lookup has to come before the two slash branches, since a listed entry starts with a slash and would otherwise reach the typed-path comparison. For a listed entry I also require that a device is returned, whereas an unlisted slash text may still be refused as it is today. The device without a description has an entry equal to its path, so both rules agree on it.

A mutated input is unlikely to hit a complete entry by chance, so I run both entries through CheckPortText once, right after the lister is set. A function-local static in LLVMFuzzerTestOneInput does this before the first input is looked at. It also works under a driver that calls only that function, which a separate initialisation hook might not. What this should pin down is that the described entry opens /dev/ttyUSB0 and the bare one opens /dev/ttyACM0, whatever hardware is present.

@@ -162,6 +162,23 @@
     return n >= 1 && n <= 10 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The serial devices the port list has here, whatever the machine itself reports.
+const std::vector<SerialDevice>& ListedDevices() {
+    static const std::vector<SerialDevice> devices{
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB-Serial Controller")},
+        {QStringLiteral("/dev/ttyACM0"), QString()},
+    };
+    return devices;
+}
+
+// The path of the listed device whose entry the text is, if it is one.
+std::optional<QString> ExpectedListedPath(const QString& text) {
+    for (const SerialDevice& device : ListedDevices())
+        if (text == PortEntryText(device))
+            return device.path;
+    return std::nullopt;
+}
+
 void CheckPortText(const QString& text) {
     const auto number = ComPortNumber(text);
     CHECK(number == ExpectedComPort(text));
@@ -171,11 +188,21 @@
         CHECK(DeviceForComPort(*number) == *device);
     } else if (text == kSimulatorPort) {
         CHECK(device && *device == kSimulatorPort);
+    } else if (const auto listed = ExpectedListedPath(text)) {
+        CHECK(device && *device == *listed); // the path alone, without the description
     } else if (!text.startsWith(QLatin1Char('/'))) {
         CHECK(!device);
     } else if (device) {
         CHECK(*device == text); // a typed device path opens as it stands
     }
+}
+
+// Puts the fixed devices into the port list and checks their entries, which inputs rarely hit.
+bool UseListedDevices() {
+    SetSerialDeviceLister([] { return ListedDevices(); });
+    for (const SerialDevice& device : ListedDevices())
+        CheckPortText(PortEntryText(device));
+    return true;
 }
 
 // ---- line settings "9600,n,8,1" ----
@@ -255,6 +282,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool devicesListed = UseListedDevices(); // once per process
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckHexText(text);
 
